Setting up an arena reads the near wall's picture back from the graphics side twice. One read finds the rows that hold anything visible, and the other finds how far down the ground and the wall together hide the layer's old content. The second read also fills a mask the size of the ground, even in an arena that has no near wall. Please have set-up lock the foreground once and use that reading for both measurements. The foreground band and the ground cover count must come out as they do today, including when a picture is missing or cannot be locked.

Two measurements are taken from the arena's pictures during set-up, and both need the foreground's alpha. `findForegroundRows` locks `b.foreground` and looks for rows with any alpha other than 0. `findGroundCoverRows` then locks the same bitmap again, in the same format and also read-only, and looks for pixels whose alpha is exactly 255. Nothing changes the picture between the two calls, because they follow each other directly in `beginArena`.

A read-only lock is not free in Allegro. For a bitmap that lives in video memory, the library has to bring the pixels back into ordinary memory and convert them to the requested format. The arena's pictures are probably video bitmaps, since they are cut from a loaded sheet, so the second lock repeats the expensive part of the work to fetch bytes that the first lock already had. The loops over those bytes are cheap by comparison.

There is a smaller waste beside it. `findGroundCoverRows` allocates `wallOpaque` at the ground's full size before it tests whether a foreground exists. With a ground of 800 by 600 and no near wall, that is 480,000 zero bytes that are allocated, consulted at most once, at the first pixel where the ground is not opaque, and never anything but zero.

The root cause is that each function obtains its own pixels. I want to separate reading from measuring: one step copies the foreground's alpha out under a single lock, and both scans work on that copy. `readAlpha` does the copying and returns an `AlphaPlane`, which holds a width, a height and one byte per pixel. `beginArena` makes the plane once and passes it to both functions.

The copy has to keep the real alpha values, because the two scans ask different questions. The band cares about anything not wholly transparent, while the cover count accepts only 255. A single mask of true and false would serve one scan and break the other. A wall pixel with alpha 200, for example, belongs to the foreground band but does not hide what lies beneath it. One byte per pixel is also what `wallOpaque` uses today, so keeping the full value does not raise the cost per pixel.

The obvious alternative is to merge both measurements into one function that runs them inside one lock of the foreground. I decide against it because the cover count also needs the ground, and the present code notes that both pictures are cut from the same sheet, which is locked for one of them at a time. A merged function would still have to store the wall's alpha before it could lock the ground. It would contain the same copy and be harder to follow.

I leave the ground's own lock where it is. The ground is locked once today, and its scan stops at the first row with a gap, so it reads the locked region directly and often does not need all of it. Sending it through `readAlpha` would look symmetrical, but it would copy every row first and save no lock. What matters is the order: `readAlpha` unlocks the foreground before it returns, so the sheet is free when the ground is locked.

Failure handling must stay as it is, and the empty plane makes that simple. `readAlpha` returns a plane of 0 by 0 when there is no picture or the lock fails. `findForegroundRows` still sets its starting answer first, with top 0 and either the full height or 0 rows without a foreground, and it returns on an empty plane. A failed lock therefore still leaves the whole near wall drawn. In the cover count, a 0 by 0 wall contains no coordinates, so it hides nothing and the ground alone must be opaque, which is what the all-zero mask means now.

Differing sizes need the same care. The present code clips the wall to the ground with `wallW` and `wallH` and leaves the rest of the mask at zero. In the new code the lambda `behindWall` checks `x < wall.w` and `y < wall.h` before it reads the plane, and the scan only asks about coordinates inside the ground. A larger wall is thus ignored beyond the ground's edge, and a smaller one hides nothing past its own edge. The pitch may be negative, so the row offset in `readAlpha` stays a signed computation.

With the alpha in plain memory, the band can be found from its two ends. I move `top` down while rows are empty, then move `end` up while the row above it is empty. Take a foreground 480 rows high whose visible pixels fill rows 300 to 479. The present loop visits all 480 rows and ends with `top` at 300 and `bottom` at 479, which gives 180 rows. The new loops stop with `top` at 300 and `end` at 480, so the result is again top 300 and 180 rows, and only the empty rows and the two edge rows are examined.

A fully transparent picture is the case most likely to go wrong there. Today `top` keeps the height and `bottom` stays at -1, so both fields become 0. In the new version `top` climbs until it equals `end`, the second loop does not run, `end - top` is 0, and the top is set to 0 explicitly. A gap inside the band makes no difference either: visible rows 10 and 50 with nothing between them give top 10 and 41 rows under both versions.

For the cover count, consider a ground of 800 by 600 that is opaque except at x 40, y 310. If the wall's alpha there is 255, the pixel counts as covered under both versions and the result is 600. If the wall's alpha there is 200, the scan stops and the result is 310 under both. If the wall is only 300 rows high, the mask holds zero at row 310 today, and the new height check fails at the same place, so the count is again 310.

No caller has to change. The three loaders are called from the battle's set-up, and what they deliver is still `foregroundTop`, `foregroundRows` and `groundCoverRows` with the same meaning. The two scan functions gain a parameter, and they are probably called only from `beginArena`, which I update together with them. The wall's plane is a local there, so its memory is released once the arena's common set-up returns.

A test should pin the three public fields for small pictures: a band that touches neither edge, a band with an empty row inside it, a wholly transparent foreground and a missing one. For the cover count it should use a ground hole behind a wall pixel of alpha 255, the same hole behind alpha 200, and a wall smaller than the ground in each direction. The alpha 200 case matters most, because it would expose any attempt to let both scans share one threshold.

@@ -52,45 +52,64 @@
     b.recalc();
 }
 
-// The near wall fills a band of the foreground picture and leaves the rest
-// clear: the rows holding any pixel that is not wholly transparent, read once.
-void findForegroundRows(Battle& b) {
-    // The whole picture is the starting answer, so a failed lock below still has the near wall
-    // drawn in full. Without a foreground the band is empty.
-    b.foregroundTop = 0;
-    b.foregroundRows = b.foreground ? al_get_bitmap_height(b.foreground) : 0;
-    if (!b.foreground) return;
+// The alpha of one picture, copied out so that several scans can share a single lock.
+struct AlphaPlane {
+    int w = 0, h = 0;
+    // One value per pixel, top row first; empty when nothing was read.
+    std::vector<unsigned char> alpha;
+
+    const unsigned char* row(int y) const { return alpha.data() + static_cast<std::size_t>(y) * w; }
+};
+
+// Gives an empty plane, 0 by 0, if there is no picture or it cannot be locked. The picture is
+// unlocked again on return, so another one cut from the same sheet can be locked next.
+AlphaPlane readAlpha(ALLEGRO_BITMAP* picture) {
+    AlphaPlane plane;
+    if (!picture) return plane;
     ALLEGRO_LOCKED_REGION* r =
-        al_lock_bitmap(b.foreground, ALLEGRO_PIXEL_FORMAT_ABGR_8888, ALLEGRO_LOCK_READONLY);
-    if (!r) return;
-    const int w = al_get_bitmap_width(b.foreground), h = al_get_bitmap_height(b.foreground);
-    // Start values no row can produce: if the scan finds nothing, bottom stays below top and the
-    // band becomes empty.
-    int top = h, bottom = -1;
-    for (int y = 0; y < h; ++y) {
+        al_lock_bitmap(picture, ALLEGRO_PIXEL_FORMAT_ABGR_8888, ALLEGRO_LOCK_READONLY);
+    if (!r) return plane;
+    plane.w = al_get_bitmap_width(picture);
+    plane.h = al_get_bitmap_height(picture);
+    plane.alpha.resize(static_cast<std::size_t>(plane.w) * plane.h);
+    unsigned char* out = plane.alpha.data();
+    for (int y = 0; y < plane.h; ++y) {
         // The offset is computed signed because Allegro may return a negative pitch, with rows
         // running backwards in memory.
         const unsigned char* row = static_cast<const unsigned char*>(r->data) + static_cast<std::ptrdiff_t>(y) * r->pitch;
-        for (int x = 0; x < w; ++x)
-            if (row[x * 4 + 3] != 0) {
-                // One visible pixel settles the row. Rows are visited in rising order, so top
-                // keeps the first hit and bottom ends on the last.
-                top = std::min(top, y);
-                bottom = y;
-                break;
-            }
-    }
-    al_unlock_bitmap(b.foreground);
-    b.foregroundTop = bottom < top ? 0 : top;
-    // Both ends count: hits from row 300 to row 479 give 479 - 300 + 1 = 180 rows.
-    b.foregroundRows = bottom < top ? 0 : bottom - top + 1;
+        for (int x = 0; x < plane.w; ++x)
+            *out++ = row[x * 4 + 3];
+    }
+    al_unlock_bitmap(picture);
+    return plane;
+}
+
+// The near wall fills a band of the foreground picture and leaves the rest
+// clear: the rows holding any pixel that is not wholly transparent, read once.
+void findForegroundRows(Battle& b, const AlphaPlane& wall) {
+    // The whole picture is the starting answer, so a wall that could not be read is still drawn
+    // in full. Without a foreground the band is empty.
+    b.foregroundTop = 0;
+    b.foregroundRows = b.foreground ? al_get_bitmap_height(b.foreground) : 0;
+    if (wall.alpha.empty()) return;
+    auto visible = [&wall](int y) {
+        const unsigned char* row = wall.row(y);
+        return std::any_of(row, row + wall.w, [](unsigned char a) { return a != 0; });
+    };
+    // The band is closed in from both ends; if no row is visible, top meets end and it is empty.
+    int top = 0, end = wall.h;
+    while (top < end && !visible(top)) ++top;
+    while (end > top && !visible(end - 1)) --end;
+    b.foregroundTop = top < end ? top : 0;
+    // end lies one past the last visible row: rows 300 to 479 give 480 - 300 = 180 rows.
+    b.foregroundRows = end - top;
 }
 
 // The rows from the top down to the first where the layer's earlier content could
 // show, read once: over them each pixel ends as the ground's own (wholly opaque)
 // or as the near wall's (wholly opaque, drawn over all the floor holds), so the
 // arena layer needs no clearing there.
-void findGroundCoverRows(Battle& b) {
+void findGroundCoverRows(Battle& b, const AlphaPlane& wall) {
     // Zero is the cautious answer, and it stands if there is no ground picture or it cannot be
     // locked.
     b.groundCoverRows = 0;
@@ -99,23 +118,11 @@
     auto opaque = [](const ALLEGRO_LOCKED_REGION* r, int x, int y) {
         return static_cast<const unsigned char*>(r->data)[static_cast<std::ptrdiff_t>(y) * r->pitch + x * 4 + 3] == 255;
     };
-    // Both are cut from the arena's sheet, which is locked for one of them at a time.
-    std::vector<unsigned char> wallOpaque(static_cast<std::size_t>(w) * h, 0);
-    if (b.foreground) {
-        // If this lock fails the mask stays all zero, so the wall hides nothing and the ground
-        // alone must be opaque.
-        if (ALLEGRO_LOCKED_REGION* wall =
-                al_lock_bitmap(b.foreground, ALLEGRO_PIXEL_FORMAT_ABGR_8888, ALLEGRO_LOCK_READONLY)) {
-            // The mask has the ground's size, so a larger wall is clipped to it and a smaller one
-            // leaves the remainder at zero.
-            const int wallW = std::min(w, al_get_bitmap_width(b.foreground));
-            const int wallH = std::min(h, al_get_bitmap_height(b.foreground));
-            for (int y = 0; y < wallH; ++y)
-                for (int x = 0; x < wallW; ++x)
-                    wallOpaque[static_cast<std::size_t>(y) * w + x] = opaque(wall, x, y) ? 1 : 0;
-            al_unlock_bitmap(b.foreground);
-        }
-    }
+    // Past its own edges the wall hides nothing. One that was not read is 0 by 0, so the ground
+    // alone must then be opaque.
+    auto behindWall = [&wall](int x, int y) {
+        return x < wall.w && y < wall.h && wall.row(y)[x] == 255;
+    };
     ALLEGRO_LOCKED_REGION* ground =
         al_lock_bitmap(b.background, ALLEGRO_PIXEL_FORMAT_ABGR_8888, ALLEGRO_LOCK_READONLY);
     if (!ground) return;
@@ -124,7 +131,7 @@
     // 120, rows 0 to 119 are covered and the result is 120.
     for (bool covered = true; rows < h && covered; rows += covered ? 1 : 0)
         for (int x = 0; x < w && covered; ++x)
-            covered = opaque(ground, x, rows) || wallOpaque[static_cast<std::size_t>(rows) * w + x];
+            covered = opaque(ground, x, rows) || behindWall(x, rows);
     al_unlock_bitmap(b.background);
     b.groundCoverRows = rows;
 }
@@ -232,9 +239,11 @@
         b.foreground = firstFrame(ANIM_ARENA_FOREGROUND);
     }
     // Both scans run after the two pictures are assigned, since the second reads the ground and
-    // the wall together.
-    findForegroundRows(b);
-    findGroundCoverRows(b);
+    // the wall together. They share one reading of the wall, because each lock may fetch its
+    // pixels back from the graphics card.
+    const AlphaPlane wall = readAlpha(b.foreground);
+    findForegroundRows(b, wall);
+    findGroundCoverRows(b, wall);
     displayManager.b_battle_ground = b.background;
 }
 
